When a map swaps the axes, `PictureFitter::fit` does not deliver the requested format if that format's chroma steps differ across and down. A 4:2:2 request comes back as 4:4:0 where FFmpeg has a matching 4:4:0 kind. Otherwise, as with 16-bit 4:2:2 or 4:1:1, the call fails with `unsupported`, although these are planar YUV kinds. The contract promises pixels of `format`, and callers pass a picture's own format, so quarter-turned 4:2:2 video is affected. Please make `fit` return the requested format in these cases. Unswapped maps and formats with equal chroma steps should behave as before.

`fit` scales first and turns afterwards, so the picture that leaves `resampler_.resample` still lies on its side when `swapsAxes(map)` is true. The code already accounts for this in the size, because it passes `height_` as the width and `width_` as the height. It does not account for it in the pixel format: `format` goes to the resampler unchanged. The contract of `turned` says that 4:2:2 turned on its side is 4:4:0, so the caller gets a different layout from the one it asked for.

Take a canvas of 1080 × 1920, a quarter turn and `AV_PIX_FMT_YUV422P10`. Today the resampler makes a 1920 × 1080 picture in 4:2:2, whose chroma planes are 960 × 1080. Turning swaps those planes to 1080 × 960, which is 4:4:0 with 10 bits. What was requested has chroma planes of 540 × 1920. This can happen in practice, because `PictureFinish.cpp` passes `plain->format` as the target when it maps tones, and a 4:2:2 source in high dynamic range with a rotation is an ordinary input.

The second symptom is a failure. FFmpeg has 4:4:0 kinds for 8, 10 and 12 bits, but none for 16. With `AV_PIX_FMT_YUV422P16` and the same map, the scaling is done and then `turned` reports `unsupported`, since the layout has no counterpart on its side. 4:1:1 ends the same way. The header reserves that error for kinds that are not resampled, and these are planar YUV within 8 to 16 bits.

The direct remedy is to choose the format that becomes the requested one once it is turned. `kindBeforeTurn` looks for a kind with the two chroma shifts exchanged and everything else equal. For the 10-bit example this gives `AV_PIX_FMT_YUV440P10`: the resampler makes chroma planes of 1920 × 540, and the turn makes them 540 × 1920, which is 4:2:2 as requested. The picture is still read once and scaled once, so this path adds no resampling pass. It also suits a canvas with an odd height, which 4:2:2 permits, because the halved axis before the turn is now the one that becomes the canvas width.

Where no such counterpart exists, I go through 4:4:4 of the same depth, which turns without any change of layout, and reduce the chroma afterwards on the axes of the canvas. For `AV_PIX_FMT_YUV422P16` this means scaling to `AV_PIX_FMT_YUV444P16`, turning, and resampling the full 1080 × 1920 window to the requested format. I could use this route for every affected format and drop the search for a counterpart, but then 10-bit 4:2:2 would pay for a second resampling and a second rounding on each picture without need.

I search FFmpeg's pixel format descriptors instead of writing a table of pairs, because the same search serves both the exchanged shifts and 4:4:4. The match has to be strict: flags, the number of components, and the plane, step, offset, shift and depth of each component must agree. This keeps byte order, alpha, RGB and interleaved chroma apart. The search also skips the names that carry full range, such as `yuvj440p`, by means of `plainKind`. If nothing matches, `format` is passed on as it is now and the existing error applies.

The colour change belongs to the first pass only, so the reduction runs with the default `ColourChange`, which changes nothing. It uses its own `PictureResampler`, since `resampler_` keeps what it has prepared for pictures of one kind, and alternating between two kinds would probably make it prepare anew each time. The local object prepares anew on every call, which I accept for these rare formats. A final `turned` with an identity turn then puts the reduced chroma at the left position, as on the direct path.

Maps that do not swap the axes keep `kind == format` and return right after the turn, as do 4:2:0 and 4:4:4 with a quarter turn, whose chroma shifts are equal. What I rely on and still have to check is that `turned` makes 4:2:2 out of 4:4:0 as readily as the reverse. Its contract implies this, but only names one direction.

A test should fit a picture under a quarter turn with 8-bit and 10-bit 4:2:2 as the target and expect exactly that format, the canvas size and correct content in luma and chroma. It should do the same for 16-bit 4:2:2 and for 4:1:1, with a canvas width that is a multiple of four for the latter, and expect success. A 4:2:0 target under the same map, and a 4:2:2 target without a turn, should pin down that those paths stay as they are.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <utility>
 
+#include <clipworks/engine/FFmpeg.h>
 #include <clipworks/engine/pictures/FramePadding.h>
 #include <clipworks/engine/pictures/PlaneTurns.h>
 
@@ -23,6 +24,16 @@
   return std::isfinite(along) && along > 0 && other <= residue * along;
 }
 
+/// Whether the samples of two kinds are stored alike, whatever their chroma steps.
+bool storesAlike(const AVPixFmtDescriptor& one, const AVPixFmtDescriptor& other) {
+  return one.flags == other.flags && one.nb_components == other.nb_components &&
+         std::equal(one.comp, one.comp + one.nb_components, other.comp,
+                    [](const AVComponentDescriptor& a, const AVComponentDescriptor& b) {
+                      return a.plane == b.plane && a.step == b.step && a.offset == b.offset && a.shift == b.shift &&
+                             a.depth == b.depth;
+                    });
+}
+
 /// What the canvas shows of the picture, in the picture's pixels.
 PictureWindow windowOf(const AffineMap& map, int width, int height) {
   const bool swaps = swapsAxes(map);
@@ -35,6 +46,29 @@
   const auto [top, bottom] =
       std::minmax({-downShift / downFactor, ((swaps ? width : height) - downShift) / downFactor});
   return {left, top, right - left, bottom - top};
+}
+
+/// The kind like `wanted` but for its chroma steps, given as powers of 2; `AV_PIX_FMT_NONE` where there is none.
+AVPixelFormat withChromaSteps(const AVPixFmtDescriptor& wanted, int across, int down) {
+  for (const AVPixFmtDescriptor* kind = av_pix_fmt_desc_next(nullptr); kind != nullptr;
+       kind = av_pix_fmt_desc_next(kind)) {
+    const AVPixelFormat id = av_pix_fmt_desc_get_id(kind);
+    if (kind->log2_chroma_w == across && kind->log2_chroma_h == down && storesAlike(*kind, wanted) &&
+        plainKind(id) == id) {
+      return id;
+    }
+  }
+  return AV_PIX_FMT_NONE;
+}
+
+/// What becomes `format` when its axes are swapped; where nothing does, 4:4:4 of the same depth.
+AVPixelFormat kindBeforeTurn(AVPixelFormat format) {
+  const AVPixFmtDescriptor* wanted = av_pix_fmt_desc_get(format);
+  if (wanted == nullptr || wanted->log2_chroma_w == wanted->log2_chroma_h) return format;
+  const AVPixelFormat onItsSide = withChromaSteps(*wanted, wanted->log2_chroma_h, wanted->log2_chroma_w);
+  if (onItsSide != AV_PIX_FMT_NONE) return onItsSide;
+  const AVPixelFormat full = withChromaSteps(*wanted, 0, 0);
+  return full != AV_PIX_FMT_NONE ? full : format;
 }
 
 /// The part of a side of `length` pixels from `start` on, `part` long, without what rounding let stick out.
@@ -67,9 +101,17 @@
     whole = std::move(*even);
   }
   const bool swaps = swapsAxes(map);
-  auto scaled = resampler_.resample(whole, window, swaps ? height_ : width_, swaps ? width_ : height_, format, change);
+  const AVPixelFormat kind = swaps ? kindBeforeTurn(format) : format;
+  auto scaled = resampler_.resample(whole, window, swaps ? height_ : width_, swaps ? width_ : height_, kind, change);
   if (!scaled) return scaled;
-  return turned(*scaled, *turnOf(map.a, map.b, map.c, map.d), TurnedChroma::movedToLeft);
+  auto upright = turned(*scaled, *turnOf(map.a, map.b, map.c, map.d), TurnedChroma::movedToLeft);
+  if (!upright || kind == format || (*upright)->format == plainKind(format)) return upright;
+  // Nothing turns into `format`: its chroma is reduced only now, along the axes of the canvas.
+  const PictureWindow canvas{0, 0, static_cast<double>(width_), static_cast<double>(height_)};
+  PictureResampler reducer(ResamplingFilter::lanczos);  // its own, so that `resampler_` keeps what it prepared
+  auto reduced = reducer.resample(*upright, canvas, width_, height_, format);
+  if (!reduced) return reduced;
+  return turned(*reduced, PlaneTurn{}, TurnedChroma::movedToLeft);
 }
 
 }  // namespace clipworks::engine
